Some devices offer no identifier that tells them apart. The machine id may be missing or still read "uninitialized", and the host name may be empty, "(none)" or "localhost" with or without a domain. Such devices share one default nickname, so players who never picked a name look like the same person online. Give such a device its own lasting identifier, kept with the game's settings, so that its default nickname is its own and survives restarts, even if the system is named later. Devices with a distinguishing machine id or host name must keep today's nickname.

The default nickname is a hash of the device identifier, so it can only be as distinctive as the text that DeviceId returns. Today DeviceId returns the test override if there is one, then the first non-empty line of a machine-id file, then the host name, and finally one fixed string. The comment above that last return admits the consequence: machines that get that far share one identifier, and so one default nickname.

The fixed string is only the most visible case. The loop accepts any non-empty line from /etc/machine-id, and a system image that is meant to be copied can carry the word "uninitialized" there until a first boot fills it in. The host name check only asks whether host[0] is set, so "localhost" passes as well, and so does "(none)", which is the Linux kernel's name for a machine that has not been named. In each case the text is shared by many machines, yet DeviceId treats it as if it identified one.

This matters because the nickname preference falls back to getDefaultNickname when no name is stored. Two players on unnamed machines therefore get the same name without having chosen it. Hashing cannot repair this, since equal input gives equal output, so the fix has to be in the choice of the identifier.

I want two things. First, DeviceId should recognise the texts that say nothing about the machine and pass over them. Second, when no source is left, it should use an identifier made for this device instead of a constant. A random value alone would not do, because the nickname would change at each start. The value has to be stored, and SettingsStore is already included here and already holds the temporary content record, so it is the natural place. The new value gets its own key, "generated_device_id", which is specific enough that it is unlikely to clash with another setting.

The filter for machine ids should stay narrow. I could demand exactly 32 hexadecimal digits, but today any non-empty line is accepted, and a machine with an unusual but distinctive id would then lose its present nickname for no good reason. IsMachineIdUsable therefore rejects only the empty line and "uninitialized". Rejecting a line in the loop does not end the search: if /etc/machine-id holds the placeholder, the loop still goes on to /var/lib/dbus/machine-id, as it already does for an empty line.

For host names, IsHostNameUsable rejects an empty name, "(none)", and any name whose part before the first dot is exactly "localhost". Take "localhost.localdomain": today host[0] is 'l', so the name is returned and every machine with that name gets the same nickname. With the new check, find gives position 9, the prefix is "localhost", and the name is passed over. For "attic-pc" there is no dot, the whole name is compared, it differs from "localhost", and DeviceId returns "attic-pc" as it does now. A name such as "localhost2" also remains usable, because the comparison covers the whole first label and not just its beginning.

The generated identifier is made of four 32-bit words from std::random_device, each printed with "%08x", which gives 32 lowercase hexadecimal digits. That is the same form as a machine id, so the rest of the code needs no special case. I prefer this to mixing the clock and the process id, because copied images that start together could well agree on both. The nickname itself is still a 32-bit hash, so two devices can in principle collide, but only by chance and no longer by construction.

The order of the sources needs some thought. If the stored identifier were consulted last, a machine that is "localhost" at the first start and receives a real name from the network later would change its nickname in between. So DeviceId should look for the stored identifier right after the test override and before the machine-id files. A device that has never needed one has nothing under that key and takes the same path as today, which keeps its nickname unchanged. The cost is that settings copied to another computer carry the identifier along, which seems acceptable because the other settings travel with them too.

Storing can also fail to last. Until SettingsStore::Open is called, the store lives in memory, and Close returns to an empty one. If each miss produced a fresh value, the nickname could change within a single run. GeneratedDeviceId therefore keeps its value in a function-local static and writes that same value to the store whenever it is reached. If a persistent store is opened later and has no identifier yet, it receives the one already in use. If it has one from an earlier run, the stored one wins, which is the right outcome across restarts.

The static also settles the threading question. Its initialisation is safe when several threads arrive at once, and the SettingsStore calls may run on any thread. Two callers that both find the key missing will write the same text, so it does not matter which write comes last, and no mutex is needed. I ignore the result of SetString, because the value in memory still serves the current run and the next start can simply make another.

There is one visible effect on existing installations. A player without a chosen name, on a machine that now counts as unidentified, sees the default nickname change once, and it then stays. That change is the purpose of the work. The test override must remain the first check in DeviceId, so that tests which set "test-device" neither read nor write the new key. The comment at the top of the file and the one above DeviceId describe where the identifier comes from, so both need to mention the generated one.

Tests can pin down the stored path without depending on the host. With the override cleared and a known text under "generated_device_id", getDefaultNickname should equal the nickname obtained by passing the same text to SetDeviceIdForTests. With the override set, the stored text should have no influence. The placeholder texts are harder to cover, because DeviceId reads fixed paths and the real host name, so that part probably needs a container whose machine id is empty and whose host name is "localhost". There, two calls in one run should agree, and a second run on the same settings file should agree with them.

@@ -2,7 +2,9 @@
  * Small helpers for clipping text, naming a player, reading content IDs, and working out ratings
  * and times, plus one content record parked in the settings store. SaveTempContent and
  * GetTempContent share a single key, so a later save replaces the earlier record. The default
- * nickname is a hash of the device identifier, which tests can override.
+ * nickname is a hash of the device identifier, which tests can override. A device whose system
+ * offers nothing to tell it from others is given a random identifier, kept in the settings store
+ * under a key of its own.
  */
 #include "online/cds_helper.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
 
 #include "engine/io/settings_store.h"
 #include "online/cds_records.h"
@@ -21,23 +24,69 @@
 
 std::string gDeviceIdForTests;
 
-// The machine's identifier: systemd's machine id, else the host name.
+// The setting that holds the identifier made for a device without a usable one.
+constexpr const char* kGeneratedDeviceIdKey = "generated_device_id";
+
+// Whether a machine-id line tells one machine from another. Images meant to be copied can carry
+// the word "uninitialized" until a first boot gives the machine its id.
+bool IsMachineIdUsable(std::string_view id) {
+    return !id.empty() && id != "uninitialized";
+}
+
+// Whether a host name tells one machine from another. "(none)" is the kernel's name for a machine
+// that was never given one; "localhost" says as little, with or without a domain after it.
+bool IsHostNameUsable(std::string_view host) {
+    if (host.empty() || host == "(none)")
+        return false;
+    // "localhost.localdomain" is compared as "localhost"; "localhost2" stays a name of its own.
+    return host.substr(0, host.find('.')) != "localhost";
+}
+
+// 128 random bits as 32 lowercase hex digits, the form a machine id has.
+std::string MakeDeviceId() {
+    std::random_device source;
+    std::string id;
+    for (int i = 0; i < 4; ++i) {
+        char word[9];
+        std::snprintf(word, sizeof word, "%08x", source());
+        id += word;
+    }
+    return id;
+}
+
+// Gives this device an identifier and saves it for later runs.
+std::string GeneratedDeviceId() {
+    // Made once per run: the identifier holds even when the store does not keep it, and threads
+    // that get here together save the same text.
+    static const std::string generated = MakeDeviceId();
+    SettingsStore::SetString(kGeneratedDeviceIdKey, generated);
+    return generated;
+}
+
+// The device's identifier: the one generated for it earlier, else systemd's machine id, else the
+// host name, else one generated now.
 std::string DeviceId() {
     if (!gDeviceIdForTests.empty())
         return gDeviceIdForTests;
+    // Looked up before the machine's own names, so that a device which is named later keeps the
+    // nickname it already has.
+    std::string stored = SettingsStore::GetString(kGeneratedDeviceIdKey, "");
+    if (!stored.empty())
+        return stored;
     for (const char* file : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
         std::ifstream in(file);
         std::string id;
-        if (in && std::getline(in, id) && !id.empty())
+        if (in && std::getline(in, id) && IsMachineIdUsable(id))
             return id;
     }
     // The last byte is held back and stays zero, since gethostname need not terminate a name it
     // cuts short.
     char host[256] = {};
-    if (gethostname(host, sizeof host - 1) == 0 && host[0])
+    if (gethostname(host, sizeof host - 1) == 0 && IsHostNameUsable(host))
         return host;
-    // Machines that get this far share one identifier, and so one default nickname.
-    return "varnhold";
+    // Nothing here tells this machine from others, and a fixed text would give all such machines
+    // one default nickname.
+    return GeneratedDeviceId();
 }
 
 }  // namespace
